`RecordExpression::Numbers` evaluates neighbouring records as one block only when their numbers rise by one. A record list that counts down, such as 9, 8, 7, is evaluated one record at a time, although its records are just as close together. The block evaluation exists because it is much cheaper than single calls, so a descending list loses that benefit entirely. Please have records whose numbers fall by one evaluated in one block too. The returned numbers must stay the same and stand in the order of the list. Ascending lists should keep the blocks they get today.

`Numbers` walks the record list and asks `RunLength` how many entries from `first` onwards belong together. `RunLength` accepts the next entry only if it equals `records[end - 1] + 1`, so a run can only rise. Each run then becomes one `EvaluateBlock` call that starts at `records[first]` and writes to `numbers.data() + first`. When the list counts down, the comparison already fails at the second entry, every run has length 1, and the block evaluation turns into a series of single evaluations.

The results are correct today, so this is purely about cost. The interface documents `EvaluateBlock` as costing a fraction of the single evaluations, and that saving is the reason why `Numbers` forms runs at all. Both the added columns and the record filter of the tool get their numbers through this function. A record list in descending order is probably what a reversed sort produces, though I have not checked which options lead to one.

`EvaluateBlock` takes a first record and a count, and it always goes upwards. A descending run therefore has to start at its lowest record, which is the last entry of the run, and the block then delivers the numbers in the opposite order to the list. Reversing that part of `numbers` in place with `std::reverse` puts each number at its record's position. It needs no second buffer, and it is cheap compared with evaluating an expression.

The more general alternative is to sort the whole list, evaluate the sorted runs and scatter the results back. That would also help shuffled lists, but it needs a permutation and extra memory for every call, including the ascending ones that work well now. Another way is to let `Numbers` reverse a copy of the list when it descends as a whole, but that fails as soon as a list mixes directions. Deciding the direction per run keeps the single pass and handles both directions within one list.

The helper now has to return more than a length, so it becomes `RunAt` and returns a small `Run` with the length, the lowest record and whether the run falls. The direction comes from the first two entries: if the second is one less than the first, the step is -1, otherwise it is 1. With a step of 1 the loop compares exactly as it does now. A single last entry, a gap and a repeated record all give a run of length 1 whose lowest record is `records[first]`, so they are evaluated as before.

Take the list 9, 8, 7, 3 and an expression that yields twice the record number. The present lines make four calls, for the records 9, 8, 7 and 3 with a count of 1 each, and return 18, 16, 14, 6. The new lines call `EvaluateBlock` with first record 7 and count 3, which writes 14, 16, 18; the reversal makes that 18, 16, 14. A second call for record 3 adds the 6. The returned vector is the same, with two calls instead of four.

For a mixed list such as 4, 5, 4, 3 the present lines evaluate 4 and 5 together and then 4 and 3 singly. The new lines form the runs 4, 5 and 4, 3. A list such as 5, 4, 5 is now cut after the second entry instead of after the first, but it still takes two calls. Taking the longest run at each position never needs more blocks than before, because any part of a run is itself a run. One side effect is that the records of a descending run are evaluated from the lowest up, so any debug lines that an evaluation writes appear in that order.

A test should compare `Numbers` with the expected value per record for a descending list, a list that changes direction in both ways, a list with repeated records, a single record and an empty list. The expression should give a different number for each record, since a missing reversal would otherwise go unnoticed. If a test can supply an `INativeExpression` that counts its calls, it should also pin down that 9, 8, 7, 3 takes two blocks and that 4, 5, 6, 9 still takes the blocks (4, 3) and (9, 1). The comments that describe runs as consecutive or unsorted records need to mention both directions as well.

@@ -4,7 +4,8 @@
  * inside of a text in tilde marks, and has the library parse and verify it. It then asks
  * WhyUnreadable whether the expression can be read at all, and only then constructs the object.
  * The constructor decides once whether the tree yields text. Numbers cuts the record list into
- * runs of consecutive numbers and evaluates each run as one block.
+ * runs of consecutive numbers, rising or falling, and evaluates each run as one block. The
+ * results of a falling run are reversed afterwards, as a block always goes upwards.
  */
 #include "data/record_expression.h"
 
@@ -15,6 +16,7 @@
 #include <kestrona/host/expression_excerpt.h>
 #include <kestrona/unicode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -32,15 +34,25 @@
     return root != nullptr && dynamic_cast<const Expressions::StringListExpression*>(root->Inner().get()) != nullptr;
 }
 
-/// The number of neighbours that stand at `first` and behind it.
-std::size_t RunLength(const std::vector<std::int32_t>& records, std::size_t first) {
+/// Neighbours in a record list whose numbers all rise by one or all fall by one.
+struct Run {
+    std::size_t length = 1;
+    std::int32_t lowest = 0; ///< The record that a block of the run begins with.
+    bool falls = false;      ///< The list names the highest record first.
+};
+
+/// The longest run that begins at `first`.
+Run RunAt(const std::vector<std::int32_t>& records, std::size_t first) {
     // For example, records {4,5,6,9} with first 0: end stops at 3 because 9 is not 7, so the
-    // length is 3. For a valid first the length is at least 1.
+    // length is 3 and the lowest record 4. Records {9,8,7,3} give length 3 too, but the run falls
+    // and its lowest record is 7. For a valid first the length is at least 1.
+    const bool falls = first + 1 < records.size() && records[first + 1] == records[first] - 1;
+    const std::int32_t step = falls ? -1 : 1;
     std::size_t end = first + 1;
-    while (end < records.size() && records[end] == records[end - 1] + 1) {
+    while (end < records.size() && records[end] == records[end - 1] + step) {
         ++end;
     }
-    return end - first;
+    return {end - first, falls ? records[end - 1] : records[first], falls};
 }
 
 } // namespace
@@ -76,11 +88,16 @@
 std::vector<double> RecordExpression::Numbers(const std::vector<std::int32_t>& records) const {
     std::vector<double> numbers(records.size());
     // For {4,5,6,9} this calls EvaluateBlock(4, 3, numbers+0) and then (9, 1, numbers+3), so each
-    // result lands at its record's position; unsorted or repeated records simply form runs of one.
+    // result lands at its record's position. For {9,8,7,3} it calls (7, 3, numbers+0), reverses
+    // those three and then calls (3, 1, numbers+3). Scattered or repeated records form runs of one.
     for (std::size_t first = 0; first < records.size();) {
-        const std::size_t length = RunLength(records, first);
-        expression_->EvaluateBlock(*store_, records[first], static_cast<std::int32_t>(length), numbers.data() + first);
-        first += length;
+        const Run run = RunAt(records, first);
+        double* const out = numbers.data() + first;
+        expression_->EvaluateBlock(*store_, run.lowest, static_cast<std::int32_t>(run.length), out);
+        if (run.falls) {
+            std::reverse(out, out + run.length);
+        }
+        first += run.length;
     }
     return numbers;
 }
